Several checks in the access control management tests say too little when they fail. The comparison of the first LUN map entry reports only that a memcmp result is not zero. The checks over a host's access flags and LUN map stop at the first wrong LUN or report each wrong LUN separately, and the zeroed registration fields are reported byte by byte. A failure there should show the expected and the actual content side by side, readable without a debugger. The checks must stay exactly as strict as they are now.

The checks in question all compare a block of data, but none of them shows the block when it is wrong. They fall into two groups: raw bytes of in-band replies, and the per-LUN arrays `access` and `map` of a host record. The assertions themselves are sound. What needs work is the text they leave behind on failure, because that text is what someone has to diagnose from.

The weakest one is the map entry check, `EXPECT_EQ(0, memcmp(want, buf + 12, 18))`. If the two bytes of router LUN 300 came back swapped, as 0x2C, 0x01 instead of 0x01, 0x2C, the failure would give a non-zero integer and nothing else. The integer does not say which of the 18 bytes differs, or what any of them holds. The next step would be a debugger or a temporary print.

The LUN loops have the opposite problem: they report in fragments. The loop after `pvlAccessSet(1, 1, 300, 1)` uses `ASSERT_EQ`, so it stops at the first mismatch. Suppose every host LUN were mapped one too high. The loop would report LUN 1 holding 2 and end the test, which looks the same as a single bad entry at LUN 1. The other two loops use `EXPECT_EQ` and emit a separate failure for each wrong LUN, so a wholly wrong array could fill the log with up to 255 messages.

I want each of these checks to be one comparison of two short texts, one expected and one actual. Appending a dump of the array to the existing loop assertions is the smaller alternative, but under `EXPECT_EQ` it would repeat the whole dump for every wrong LUN. A trace set up around the whole test would attach the text to unrelated failures as well. Comparing texts gives one failure per check, and the expected value reads almost like the comment above it.

For the access flags, `accessList` names the host LUNs from 1 to 255 whose flag is not 0 and joins neighbours into a range. The expected text after the sparse set is "1 4 7". If the dash in "1, 4-7 and 300" were taken as a range, the present loop would give two failures, for LUNs 5 and 6. The new check gives one, with "1 4-7" as the actual text, and that points straight at the cause.

The present sparse loop requires the flag to be exactly 1 for LUNs 1, 4 and 7, and a plain list of non-zero LUNs would quietly loosen that. So `accessList` writes any other value out, as in "4=2", and a range only joins LUNs that hold the same flag. A flag of 2 on LUN 4 therefore yields "1 4=2 7" and still fails.

For the map, `mapList` writes each mapped host LUN with its router LUN and joins a run when both numbers rise by one together. A complete identity map is then "1-255->1-255", short enough to stand as the expected value in place of 255 assertions. The map shifted by one reads "1-255->2-256", while a single hole at LUN 200 reads "1-199->1-199 201-255->201-255". The first of those two faults is hard to tell apart from a single bad entry at LUN 1 by the first mismatch alone.

Joining runs needs care at the marker for an unmapped LUN, `PVL_UNMAPPED`, which is 0xFFFF. An entry of 0xFFFE followed by an unmapped one would also look like a rise of one, so the run condition excludes the marker explicitly. Such an entry is far above `PVL_MAX_ROUTER_LUN`, but a diagnostic has to be right precisely when the data is wrong. Without that condition, the text would present an unmapped LUN as a mapped one.

After `pvlMapClear`, the expected map is just "7->7". If router LUN 900 stayed at host LUN 4 by mistake, the present loop would report 900 against 65535 at LUN 4. The new text is "4->900 7->7", which shows the leftover entry next to the correct one. Both list helpers start at LUN 1, as the loops do, so nothing new is demanded of LUN 0.

For raw bytes, `hexDump` prints 16 bytes to a line and starts each line with a decimal offset. The caller passes the offset of the first byte, so the lines of the map entry are labelled 12 and 28, its positions in the whole report. Both sides get the same labels, so the texts are equal exactly when the bytes are. With the swapped router LUN, the first line would show "2c 01" where "01 2c" is expected. I build the digits from a small table because that needs nothing beyond `std::string`, which this code already uses.

The same function serves the zero check of the identity's registration block, bytes 108 to 155. Today one stale byte gives one message with its index, and a block left as it was would give a message for each non-zero byte. Comparing it with 48 zero bytes gives a single failure showing what is still there. The agent text or the two registration words would probably be recognisable from the offsets 124, 116 and 120.

Strictness is what has to be verified here. The zero check and the map entry check cover the same 48 and 18 bytes as before, and the three LUN checks cover the same 255 entries with the same required values. The identity map check stays an `ASSERT_EQ`, so a wrong map still ends the test there, and the others remain non-fatal. No new behaviour of access control is assumed, so these checks pass whenever the present ones do. The helpers sit in the unnamed namespace and only read the record or the buffer, so they cannot disturb the state that later steps depend on.

@@ -12,6 +12,59 @@
 using ac::Fixture;
 
 namespace {
+
+// The checks below compare whole arrays as text, so that one failure shows all of the expected and
+// all of the actual content. Each text is exact: two are equal only when the arrays are.
+
+// A range of numbers, or the single number when first and last are the same.
+std::string span(int first, int last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The host LUNs 1 to 255 of a record that have access, such as "1 4-7". A flag other than 0 and 1 is
+// written out, as in "4=2".
+std::string accessList(int index) {
+    const UINT8* access = pvlRec(index)->access;
+    std::string text;
+    for (int n = 1; n < PVL_LUNS; n++) {
+        if (access[n] == 0) continue;
+        int first = n;
+        while (n + 1 < PVL_LUNS && access[n + 1] == access[first]) n++;
+        if (!text.empty()) text += ' ';
+        text += span(first, n);
+        if (access[first] != 1) text += "=" + std::to_string(access[first]);
+    }
+    return text;
+}
+
+// The mapped host LUNs 1 to 255 of a record with their router LUNs, such as "3->7 10-12->20-22". A
+// run is joined while both numbers rise by one; the unmapped marker never continues a run.
+std::string mapList(int index) {
+    const UINT16* map = pvlRec(index)->map;
+    std::string text;
+    for (int n = 1; n < PVL_LUNS; n++) {
+        if (map[n] == PVL_UNMAPPED) continue;
+        int first = n;
+        while (n + 1 < PVL_LUNS && map[n + 1] != PVL_UNMAPPED && map[n + 1] == map[n] + 1) n++;
+        if (!text.empty()) text += ' ';
+        text += span(first, n) + "->" + span(map[first], map[n]);
+    }
+    return text;
+}
+
+// The n bytes at p in hex, 16 to a line. Each line starts with its decimal offset, counted from at,
+// the position of the first byte in the whole reply.
+std::string hexDump(const UINT8* p, int n, int at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int k = 0; k < n; k++) {
+        if (k % 16 == 0) text += (k ? "\n" : "") + std::to_string(at + k) + ":";
+        text += ' ';
+        text += digits[p[k] >> 4];
+        text += digits[p[k] & 15];
+    }
+    return text;
+}
 
 // Puts one Fibre Channel host, logged in at loop ID 4, online as record 1 of an otherwise empty
 // table. The tests use index 1 for that host and expect the next added host at index 2. A failed
@@ -108,7 +161,8 @@
     // Asked again at full length, because the cut reply left everything past byte 50 as the
     // earlier online reply had filled it.
     ASSERT_EQ(156, pvlInitiatorIdGet(1, id, 156));
-    for (int k = 108; k < 156; k++) EXPECT_EQ(0, id[k]) << k;
+    const UINT8 zeros[48] = {};
+    EXPECT_EQ(hexDump(zeros, 48, 108), hexDump(id + 108, 48, 108));
     EXPECT_EQ(-1, pvlInitiatorIdGet(0, id, 156));
 }
 
@@ -154,7 +208,7 @@
     // One map entry: host LUN 2 in the first two bytes, the access flag at byte 9, then router LUN
     // 300 as big-endian 0x012C.
     const UINT8 want[18] = {0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0x2C, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(want, buf + 12, 18));
+    EXPECT_EQ(hexDump(want, 18, 12), hexDump(buf + 12, 18, 12));
     n = pvlMainInReportDev(1, buf, 4096);
     // One entry per device, not per host LUN, so three mappings give two entries.
     ASSERT_EQ(8 + 2 * 16, n);
@@ -238,14 +292,14 @@
     // The range is cut at host LUN 255, and each LUN given access is mapped to the router LUN of
     // the same number. Taking access away also unmaps it, leaving 0xFFFF.
     ASSERT_EQ(0, pvlAccessSet(1, 1, 300, 1));
-    for (int n = 1; n < 256; n++) ASSERT_EQ(n, pvlRec(1)->map[n]) << n;
+    ASSERT_EQ("1-255->1-255", mapList(1));
     ASSERT_EQ(0, pvlAccessSet(1, 5, 5, 0));
     EXPECT_EQ(0xFFFF, pvlRec(1)->map[5]);
     ASSERT_EQ(0, pvlAccessSet(1, 1, 255, 0));
     // The text is a list of single numbers. The dash only separates, so 4-7 grants 4 and 7 but not
     // 5 or 6, and 300 is passed over as out of range.
     ASSERT_EQ(0, pvlSparseAccessSet(1, "1, 4-7 and 300", 1));
-    for (int n = 1; n < 256; n++) EXPECT_EQ(n == 1 || n == 4 || n == 7 ? 1 : 0, pvlRec(1)->access[n]) << n;
+    EXPECT_EQ("1 4 7", accessList(1));
     // Map add: moving router LUN 10 from host LUN 10 to host LUN 20.
     ASSERT_EQ(0, pvlMapAdd(1, 10, 10));
     ASSERT_EQ(0, pvlMapAdd(1, 10, 10));
@@ -269,7 +323,7 @@
     // Host LUN 3 held router LUN 7, which returns to host LUN 7. Router LUN 900 has no host LUN of
     // its own number and drops out.
     ASSERT_EQ(0, pvlMapClear(1));
-    for (int n = 1; n < 256; n++) EXPECT_EQ(n == 7 ? 7 : 0xFFFF, pvlRec(1)->map[n]) << n;
+    EXPECT_EQ("7->7", mapList(1));
     EXPECT_EQ(1, pvlRec(1)->access[7]);
     EXPECT_EQ(-2, pvlMapClear(2));
     // Names, types and WWN.
